The placement tests let wrong rotations through. The rotation comparison they share accepts two rotations that differ by more than a degree. The test for the kept world placement reads the grandchild's world rotation before each change but compares only its position and matrix afterwards, so a rotation left stale goes unnoticed. Setting a world rotation on an object under a turned and scaled parent is barely covered either. Make these tests fail on a small rotation error and on a stale world rotation or scale anywhere in the chain. Every present check stays, and engine behaviour does not change.

The comparison in expectSameRotation is one line: the absolute dot product of the two quaternions has to lie within 1e-4 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. The tolerance therefore applies to a quantity that barely changes when the rotation is slightly wrong.

Two rotations one degree apart show the effect. Their dot product is cos(0.5°), about 0.99996, which is roughly 0.00004 away from 1, so the present check passes. The limit is reached only where the cosine of the half angle falls to 0.9999, which is an angle of about 1.6 degrees. The positions in the same tests are held to 1e-4 per component, so rotations are judged far more loosely than anything beside them.

The second weakness is in CachedWorldPlacementFollowsEveryChangeAbove. Before each change it calls leaf.worldMatrix() and leaf.worldRotation(), with the remark that every cache is filled. After the change it compares leaf.worldPosition() and the first three columns of leaf.worldMatrix(), and nothing else. The rotation cache is filled on purpose and then never checked.

This matters because Object keeps two stale flags: one covers the matrix and position, the other covers the rotation and scale. A mistake that marks only the first one stale would leave worldRotation() and lossyScale() returning old values while the matrix is right. In the "top turned" case the top goes from a yaw of 30 degrees to 70. A leaf whose world rotation stayed at 30 would pass today, because no line after the change asks for it.

For the comparison itself, I could simply shrink the tolerance on the dot product. To resolve a hundredth of a degree, the tolerance would have to be around 4e-9, which is below what a float can represent next to 1. The dot product is the wrong quantity for small angles, so no choice of epsilon rescues it.

Instead I turn the three unit axes by both quaternions and compare the results with expectNear. One degree of yaw moves the forward axis sideways by sin(1°), about 0.0175, which is far above 1e-4, so the example that passes now fails. The smallest angle that gets caught is of the order of 1e-4 radians. Comparing axes also needs no special handling for q and -q, since both turn a vector the same way.

I keep the dot product line as well. A quaternion that has lost its unit length can still leave some axes untouched: a scaled identity turns nothing, whatever its length. The dot product notices that case. Keeping it also means that the helper accepts nothing it rejected before.

In the cache test I want the expected rotation to come from the same walk up the parents that already builds the expected matrix. Multiplying each parent's localRotation() from the left gives the product of the local rotations, which is independent of anything the object caches. For the scale I use the column lengths of the expected matrix. lossyScale() is documented as exact without skew, and no case in the table combines an uneven scale with a turn below it, so the column lengths are the right expectation. A later case that introduces skew would need a different one, so a comment says this.

While I am there, I check all three objects of the chain rather than the leaf alone, because a change must also reach the object it was made on and the one in between. The order matters: the leaf goes first, as it is today, so that it is asked while its ancestors are still stale. Starting with the top would refresh the chain step by step and make the leaf's own update easier than it is in real use.

Three more changes belong in the table, since they alter rotations in ways it lacks. The middle object is turned locally, the middle object gets a world position and rotation in one call through setWorldPlacement, and the middle object moves to the top level with keepWorld set to false. The last one is the counterpart of the existing re-parenting case: there the world rotation is kept, while here the 30 degrees inherited from the top have to disappear. The comment above the test speaks only of the grandchild's placement, so it has to be reworded.

The table always fills both caches before a change, so it cannot show what happens to a caller that reads only rotations. A separate small test covers this. It fills the caches once, then turns the top to yaws of 0, 45, 90 and 200 degrees and reads nothing but the leaf's rotation in between. With a local pitch of 15 degrees on the leaf, the expected value is eulerDegrees({15, yaw, 0}), because the yaw is applied last. At the end it reads the position, which must reflect the yaw of 200 although only rotations were read since the matrix was computed.

The world setters need attention too. SetWorldPositionUnderAParent checks only positions, so I add that the child still has the parent's 180 degree yaw afterwards. A sibling test uses the same parent and sets the child's world rotation to a yaw of 90. The local rotation must then be a yaw of -90, and the child must stay where it is: the local position (5, 0.5, 0), doubled, turned by 180 degrees and added to (10, 0, 0), gives (0, 1, 0). The combined setter is checked there as well, with a pitch instead of a yaw.

DirectionsFollowTheWorldRotation uses an object without a parent, where local and world rotation coincide, so the name promises more than the test shows. I add a child pitched by 90 degrees under the object yawed by 90. Its forward must be (0, -1, 0), its right (0, 0, -1) and its up (1, 0, 0). Two different axes are deliberate: multiplied in the wrong order, the same rotations would send forward to (1, 0, 0), whereas two yaws would hide the mistake. In the re-parenting loop, moving the parent must not turn the child, and one more comparison against wr states that.

The tighter helper also applies to its existing callers in the re-parenting loop, including the parent scaled by (0.5, 3, 1). Float error over a few quaternion products is around 1e-6 or less, so 1e-4 on unit axes leaves ample room. These expectations rest on world rotation being the product of the local rotations, which is probably how Object derives it, since a rotation extracted from a skewed matrix would already miss the present tolerance for that parent. Only test code changes, and no existing check is removed or relaxed.

@@ -15,6 +15,10 @@
 
 void expectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+    // The dot product hardly changes for small angles (one degree apart still gives 0.99996),
+    // so the turned axes are compared too.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        expectNear(a * axis, b * axis);
 }
 
 struct Placement : ::testing::Test {
@@ -52,6 +56,7 @@
         // Moving the parent carries the child along.
         parent.setWorldPosition(pc.pos + glm::vec3(1, 0, 0));
         expectNear(child.worldPosition(), wp + glm::vec3(1, 0, 0));
+        expectSameRotation(child.worldRotation(), wr);
 
         // Back to the top level keeps the world placement too.
         glm::vec3 wp2 = child.worldPosition();
@@ -70,6 +75,13 @@
     expectNear(o.forward(), {1, 0, 0});
     expectNear(o.right(), {0, 0, -1});
     expectNear(o.up(), {0, 1, 0});
+
+    // Under a turned parent the object's own turn comes first, then the parent's.
+    auto& child = scene.createObject("child", &o);
+    child.setLocalRotation(engine::eulerDegrees({90, 0, 0}));
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.right(), {0, 0, -1});
+    expectNear(child.up(), {1, 0, 0});
 }
 
 TEST_F(Placement, SetWorldPositionUnderAParent) {
@@ -81,6 +93,25 @@
     child.setWorldPosition({0, 1, 0});
     expectNear(child.worldPosition(), {0, 1, 0});
     expectNear(child.localPosition(), {5, 0.5f, 0});
+    // Moving the child does not turn it: it still has its parent's rotation.
+    expectSameRotation(child.worldRotation(), engine::eulerDegrees({0, 180, 0}));
+}
+
+TEST_F(Placement, SetWorldRotationUnderAParent) {
+    auto& parent = scene.createObject("p");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalRotation(engine::eulerDegrees({0, 180, 0}));
+    parent.setLocalScale({2, 2, 2});
+    auto& child = scene.createObject("c", &parent);
+    child.setLocalPosition({5, 0.5f, 0});
+    child.setWorldRotation(engine::eulerDegrees({0, 90, 0}));
+    expectSameRotation(child.worldRotation(), engine::eulerDegrees({0, 90, 0}));
+    expectSameRotation(child.localRotation(), engine::eulerDegrees({0, -90, 0}));
+    expectNear(child.worldPosition(), {0, 1, 0});  // turned in place
+
+    child.setWorldPlacement({3, 2, 1}, engine::eulerDegrees({40, 0, 0}));
+    expectNear(child.worldPosition(), {3, 2, 1});
+    expectSameRotation(child.worldRotation(), engine::eulerDegrees({40, 0, 0}));
 }
 
 TEST_F(Placement, ParentingIntoOwnSubtreeIsRefused) {
@@ -105,7 +136,8 @@
 
 // The world placement is kept between changes; every change above an object must reach it.
 // Each case changes one link of a three-level chain after the chain's placement was read, and
-// the grandchild's world placement is compared with the product of the local placements.
+// the world position, rotation, scale and matrix of all three objects are compared with the
+// product of the local placements.
 TEST_F(Placement, CachedWorldPlacementFollowsEveryChangeAbove) {
     auto local = [](const engine::Object& o) {
         return glm::translate(glm::mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
@@ -120,7 +152,11 @@
         {"top turned", [](auto& t, auto&, auto&) { t.setLocalRotation(engine::eulerDegrees({0, 70, 0})); }},
         {"top scaled", [](auto& t, auto&, auto&) { t.setLocalScale({2, 1, 3}); }},
         {"middle moved in world space", [](auto&, auto& m, auto&) { m.setWorldPosition({1, 1, 1}); }},
+        {"middle turned", [](auto&, auto& m, auto&) { m.setLocalRotation(engine::eulerDegrees({0, 0, 40})); }},
+        {"middle placed in world space",
+         [](auto&, auto& m, auto&) { m.setWorldPlacement({1, 1, 1}, engine::eulerDegrees({0, 0, 40})); }},
         {"middle re-parented to the top level", [](auto&, auto& m, auto&) { m.setParent(nullptr); }},
+        {"middle re-parented with its local placement", [](auto&, auto& m, auto&) { m.setParent(nullptr, false); }},
         {"leaf re-parented to the top", [](auto& t, auto&, auto& l) { l.setParent(&t); }},
         {"leaf turned in world space", [](auto&, auto&, auto& l) { l.setWorldRotation(engine::eulerDegrees({10, 0, 0})); }},
     };
@@ -137,12 +173,44 @@
         (void)leaf.worldMatrix();  // every cache filled
         (void)leaf.worldRotation();
         c.change(top, mid, leaf);
-        glm::mat4 expected = local(leaf);
-        for (const engine::Object* p = leaf.parent(); p; p = p->parent()) expected = local(*p) * expected;
-        expectNear(leaf.worldPosition(), glm::vec3(expected[3]));
-        const glm::mat4 m = leaf.worldMatrix();
-        for (int col = 0; col < 3; ++col) expectNear(glm::vec3(m[col]), glm::vec3(expected[col]));
+        // The leaf first, while everything above it may still be stale.
+        for (const engine::Object* o : {&leaf, &mid, &top}) {
+            SCOPED_TRACE(o->name());
+            glm::mat4 expected = local(*o);
+            glm::quat turned = o->localRotation();
+            for (const engine::Object* p = o->parent(); p; p = p->parent()) {
+                expected = local(*p) * expected;
+                turned = p->localRotation() * turned;
+            }
+            expectSameRotation(o->worldRotation(), turned);
+            expectNear(o->worldPosition(), glm::vec3(expected[3]));
+            const glm::mat4 m = o->worldMatrix();
+            const glm::vec3 scale = o->lossyScale();
+            for (int col = 0; col < 3; ++col) {
+                expectNear(glm::vec3(m[col]), glm::vec3(expected[col]));
+                // No case makes skew, so the length of a column is the scale along its axis.
+                EXPECT_NEAR(scale[col], glm::length(glm::vec3(expected[col])), 1e-4f);
+            }
+        }
     }
+}
+
+// The rotation is kept apart from the matrix: a reader that asks for the rotation alone sees
+// every turn above, and the position is still right when it is asked for at last.
+TEST_F(Placement, RotationReadAloneFollowsEveryTurnAbove) {
+    auto& top = scene.createObject("top");
+    auto& mid = scene.createObject("mid", &top);
+    auto& leaf = scene.createObject("leaf", &mid);
+    leaf.setLocalPosition({0, 0, 1});
+    leaf.setLocalRotation(engine::eulerDegrees({15, 0, 0}));
+    (void)leaf.worldMatrix();
+    (void)leaf.worldRotation();
+    for (float yaw : {0.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        top.setLocalRotation(engine::eulerDegrees({0, yaw, 0}));
+        expectSameRotation(leaf.worldRotation(), engine::eulerDegrees({15, yaw, 0}));
+    }
+    expectNear(leaf.worldPosition(), engine::eulerDegrees({0, 200, 0}) * glm::vec3(0, 0, 1));
 }
 
 // Objects with a follower go on the moved list when they or an ancestor change, or their
